The tests for message numbers that another program takes at the last moment, and for a directory that runs full, make their messages through Create alone. Messages written through Open and Publish take their number in a different step, so a mistake there could overwrite another program's message or lose our own without a test failing. Please cover Publish for a number taken just before the naming, for 65535 taken just before the naming, and for no number left at all. Check each case both with unnamed files and with hidden temporaries. What the program does stays as it is.

MessageNumbers has two ways to make a message. Create opens a file directly under its number, while Open hands out a file without a message name, which Publish names once it is written. Both promise the same answers when numbers run out or are taken, but the tests for those situations use only the first way. The test before AfterTheLastNumberTheLowestFreeOneServes ends with CreateOne, and NoFreeNumberUpTo65535IsAFailedCreation is by its name about a creation.

That matters because Publish does not share the step that can fail. For an unnamed file the name comes from File::LinkAs, and for a hidden temporary it comes from FileSystem::RenameNew. Each reports kFileExists on its own, and the loop that moves on to the next number is probably written separately from the one in Create. An error in handling either answer would leave the Create tests green.

The moment of the loss is important. If a test puts the competing file into the folder before it calls Publish, a fresh listing could already reveal it, and the refusal by LinkAs or RenameNew might never happen. The before_create hook of FaultyFileSystem runs just before a file takes a name that must be new, and its contract names LinkAs and RenameNew as well as creation. Taking the number inside that hook therefore forces the refusal itself.

The first case starts with 9.MSG in the folder, and the hook takes 10 and 11 as each is tried. PublishOne with the text "late" should return C:\NET\12.MSG, and that file should hold "late", while 10.MSG still holds "x". I also compare the whole folder with 10.MSG, 11.MSG, 12.MSG and 9.MSG in byte order, because a temporary left behind after the refusals would show up there. If Publish stopped at the first refusal, PublishOne would report the code and return an empty string. With the present tests around it, that mistake could go unnoticed.

The second case is the change from counting upwards to searching for the lowest free number, made in the middle of one Publish. The folder holds 1.MSG and 65534.MSG, so 65535 is the number tried first. The hook takes it, the search starts from the bottom, 1 is in use, and the hook takes 2 as well. The message should end up as 3.MSG, and 65535.MSG should still hold "x". Starting with 65535.MSG already in the folder would be simpler, but the change would then be settled before Publish begins.

The third case needs a folder that becomes full between Open and Publish. If it were full from the start, the test would depend on what Open answers then, and that is less clearly specified than the answer of Publish. So I fill 1 to 65534, let Open aim at 65535, and add 65535.MSG before calling Publish. The documented result is kFileExists with C:\NET\65535.MSG in path. The contract also says that the file stays where it was unless the call succeeds, so for a hidden temporary I check that it is still in the folder.

Every case runs once with unnamed_files true and once with it false, because the two settings lead to LinkAs and RenameNew respectively. Each round gets a new MessageNumbers object, since an object that has moved on to temporaries would probably not try unnamed files again. Direct creation needs no round here, as it takes its number through the same kind of opening that Create uses.

The rounds need an empty folder, and AMessageIsHiddenUntilItIsWholeAndThenTakesItsNumber already sets unnamed_files and removes the files by hand. I move those two steps into a fixture helper, StartRound, so the first two cases and that test share them. The repeated SetUp call there can go: gtest has already run SetUp for the fixture, and removing files takes away neither the drive mapping nor the directory. The part of the comment about removal by hand goes with it, while the remark about the new object stays.

The third case does not use StartRound. Emptying and refilling more than 65,000 files for the second round would be wasted work, so it fills the folder once and removes only 65535.MSG at the end of each round. The temporary of the last round can stay, because the fixture ends with it.

All expected values follow from the documented behaviour of Publish and the file system interfaces, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them. Apart from the shared round setup, the existing tests keep their checks, and the Create tests remain beside the new ones because they exercise a different operation. A failure names the round through SCOPED_TRACE, which tells at once whether linking or renaming is at fault.

@@ -42,6 +42,13 @@
       EXPECT_EQ(file->Close(), 0);
     }
     return path;
+  }
+
+  /// Empties the folder for another round, in which messages are written into unnamed files or,
+  /// where `unnamed` is false, into hidden temporaries.
+  void StartRound(bool unnamed) {
+    memory.unnamed_files = unnamed;
+    for (const std::string& name : memory.FilesIn("/c/NET")) memory.Remove("C:\\NET\\" + name);
   }
 
   /// Writes `text` through Open and Publish; returns the message's name.
@@ -67,11 +74,8 @@
 TEST_F(MessageNumbersTest, AMessageIsHiddenUntilItIsWholeAndThenTakesItsNumber) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary");
-    // Both rounds share one fixture, so the files of the first are removed by hand below. The
-    // MessageNumbers object is new each time and thus begins again with unnamed files.
-    SetUp();
-    memory.unnamed_files = unnamed;
-    for (const std::string& name : memory.FilesIn("/c/NET")) memory.Remove("C:\\NET\\" + name);
+    // The MessageNumbers object is new each time and thus begins again with unnamed files.
+    StartRound(unnamed);
     MessageNumbers numbers(files, "C:\\NET\\");
     Add("4.MSG");
     std::unique_ptr<File> file;
@@ -257,6 +261,23 @@
   EXPECT_EQ(CreateOne(numbers), "C:\\NET\\13.MSG");
 }
 
+TEST_F(MessageNumbersTest, PublishPassesOverNumbersTakenJustBeforeTheNaming) {
+  files.before_create = [&](const std::string& path) {
+    if (path == "C:\\NET\\10.MSG" || path == "C:\\NET\\11.MSG") Add(path.substr(7));
+  };
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary");
+    StartRound(unnamed);
+    Add("9.MSG");
+    MessageNumbers numbers(files, "C:\\NET\\");
+    EXPECT_EQ(PublishOne(numbers, "late"), "C:\\NET\\12.MSG");
+    EXPECT_EQ(memory.FileText("/c/NET/12.MSG"), "late");
+    EXPECT_EQ(memory.FileText("/c/NET/10.MSG"), "x");  // not overwritten
+    EXPECT_EQ(memory.FilesIn("/c/NET"),  // no temporary is left
+              (std::vector<std::string>{"10.MSG", "11.MSG", "12.MSG", "9.MSG"}));
+  }
+}
+
 TEST_F(MessageNumbersTest, AfterTheLastNumberTheLowestFreeOneServes) {
   MessageNumbers numbers(files, "C:\\NET\\");
   Add("1.MSG");
@@ -275,6 +296,22 @@
   EXPECT_EQ(memory.FileText("/c/NET/5.MSG"), "x");
 }
 
+TEST_F(MessageNumbersTest, PublishGoesOnWithTheLowestFreeNumberWhen65535IsTakenMeanwhile) {
+  files.before_create = [&](const std::string& path) {
+    if (path == "C:\\NET\\65535.MSG" || path == "C:\\NET\\2.MSG") Add(path.substr(7));
+  };
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary");
+    StartRound(unnamed);
+    Add("1.MSG");
+    Add("65534.MSG");
+    MessageNumbers numbers(files, "C:\\NET\\");
+    // 65535 is tried first and lost; then 1 is in use and 2 is lost as well.
+    EXPECT_EQ(PublishOne(numbers), "C:\\NET\\3.MSG");
+    EXPECT_EQ(memory.FileText("/c/NET/65535.MSG"), "x");  // not overwritten
+  }
+}
+
 TEST_F(MessageNumbersTest, NoFreeNumberUpTo65535IsAFailedCreation) {
   MessageNumbers numbers(files, "C:\\NET\\");
   for (int n = 1; n <= 65535; ++n) Add(std::to_string(n) + ".MSG");
@@ -288,6 +325,28 @@
   EXPECT_EQ(memory.FileText("/c/NET/65535.MSG"), "x");
 }
 
+TEST_F(MessageNumbersTest, PublishWithoutAFreeNumberLeavesTheFileWhereItWas) {
+  for (int n = 1; n <= 65534; ++n) Add(std::to_string(n) + ".MSG");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden temporary");
+    memory.unnamed_files = unnamed;
+    MessageNumbers numbers(files, "C:\\NET\\");
+    std::unique_ptr<File> file;
+    std::string name, path;
+    ASSERT_EQ(numbers.Open(&file, &name, &path), 0);
+    EXPECT_EQ(path, "C:\\NET\\65535.MSG");
+    Add("65535.MSG");  // another program takes the last number meanwhile
+    EXPECT_EQ(numbers.Publish(*file, name, &path), dos_error::kFileExists);
+    EXPECT_EQ(path, "C:\\NET\\65535.MSG");
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(memory.FileText("/c/NET/65535.MSG"), "x");
+    if (!unnamed) {
+      EXPECT_TRUE(memory.HasFile("/c/NET/" + name.substr(7)));  // left to the caller
+    }
+    memory.Remove("C:\\NET\\65535.MSG");  // free again for the next round
+  }
+}
+
 TEST_F(MessageNumbersTest, OtherCreationErrorsComeBackWithTheNameTried) {
   MessageNumbers numbers(files, "C:\\MISSING\\");
   std::unique_ptr<File> file;
